When no installed font covers the script of an Animation item's text, the missing-glyph warning names every missing character with its code point. A long text in such a script turns one warning into a line of dozens of entries, and the part saying that nothing is drawn there ends up far to the right. Please keep the warning short: name the first ten missing characters as today and say how many more there are. Texts missing ten characters or fewer must keep exactly the wording they have now, and characters outside the Basic Multilingual Plane must each count as one.

ReportMissingGlyphs takes the string of missing characters from outlineCache.TakeMissing() and walks through it. For each character it adds an entry such as "x" (U+0078) to listed. It then joins every entry with commas into one qCWarning. Nothing bounds the number of entries, so the length of the warning grows with the number of missing characters.

For a stray symbol or two this is what the user needs. It works badly when the font problem concerns a whole script, because then almost every character of the text is missing. TakeMissing gives each missing character once, so repeated characters do not add entries, but a Chinese or Japanese sentence has few repeats. The end of the message, which explains the consequence, comes after the whole list. The comment in the function also says that the programs show each distinct warning once, so a text that grows while it is typed can produce a series of ever longer warnings.

I want to name the first ten characters and count the others. Ten entries are enough to recognise the script and to look up a font, and the count tells the user whether this is a small gap or a whole alphabet. Cutting the joined string at a fixed length would be simpler, but it could split an entry or a surrogate pair and would not say how much was left out. Collapsing neighbouring code points into ranges would help with some scripts, but it would change the wording of short warnings, and ordinary Han text is scattered over its block anyway.

The loop has to keep visiting every character even after ten are named, because the remainder must be counted in characters and not in UTF-16 units. Subtracting ten from missing.size() would be wrong as soon as a surrogate pair occurs. I therefore keep the pair test and the extra step of i as they are, and only decide inside the loop whether a character is named or added to unnamed. The formatting of one entry moves into a small helper, glyphLabel, beside clampedSum. It receives one unit or a full pair and derives the code point from that, so the loop is left with the pairing and the counting.

Take a text with forty different missing Han characters. Today the warning holds forty entries of twelve characters each, such as "一" (U+4E00), which with the separators makes 558 characters before the closing words. With the limit there are ten entries, 138 characters in all, followed by "and 30 more; nothing is drawn there". For a text missing only U+E000 and U+1F600, both versions give the same two entries and the same sentence, and the second character is one entry although it occupies two units.

The short case keeps its existing tr() source text, so any translation of that sentence still applies. The long case needs a sentence of its own, because gluing " and 30 more" onto the list would leave an untranslated fragment inside a translated message. Until a translation is supplied, that new sentence appears in its source wording. All values go in through one arg() call with several strings, as now, so a percent sign in the item's name or among the characters is not taken for a placeholder.

There is a small cost. The characters after the tenth are no longer spelled out anywhere in this warning. I accept that because characters missing in such numbers probably belong to one script, and one font is likely to supply them. Also, two texts of the same item with the same first ten characters and the same remainder now give identical warnings, so the programs would show only the first. That seems right, since the message tells the user the same thing.

A test should pin down the boundary. Ten missing characters give the present sentence with ten entries, while eleven give ten entries and "and 1 more". A second case should place surrogate pairs on both sides of the limit, for example twelve missing characters from a supplementary plane, and expect "and 2 more" and not a count of units. A lone surrogate still takes the single-unit branch and is labelled with its own value, as it is today.

@@ -358,6 +358,20 @@
 // are clamped so that sums over 256 characters cannot overflow.
 constexpr int MaxMetric = 1 << 20;
 
+// The missing-glyph warning names this many characters and counts the others: a text in a script
+// without a font would fill it with dozens of them.
+constexpr int MaxNamedGlyphs = 10;
+
+// How that warning names a character, given as one UTF-16 unit or a surrogate pair: "x" (U+0078).
+QString glyphLabel(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character, QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 int clampedSum(qint64 sum)
 {
     return int(
@@ -469,24 +483,29 @@
 void RAnimationTextNode::ReportMissingGlyphs()
 {
     // Such a character draws nothing. Told once per laid-out text; the programs show each
-    // distinct warning once.
+    // distinct warning once. The first MaxNamedGlyphs characters are named, the others counted
+    // (a surrogate pair as one).
     const QString missing = outlineCache.TakeMissing();
     if (missing.isEmpty())
         return;
     QStringList listed;
+    int unnamed = 0;
     for (int i = 0; i < missing.size(); ++i) {
         const bool pair =
             missing.at(i).isHighSurrogate() && i + 1 < missing.size() && missing.at(i + 1).isLowSurrogate();
-        const uint codePoint =
-            pair ? QChar::surrogateToUcs4(missing.at(i), missing.at(i + 1)) : missing.at(i).unicode();
-        listed << QStringLiteral("\"%1\" (U+%2)")
-                      .arg(missing.mid(i, pair ? 2 : 1),
-                           QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (listed.size() < MaxNamedGlyphs)
+            listed << glyphLabel(missing.mid(i, pair ? 2 : 1));
+        else
+            ++unnamed;
         i += pair ? 1 : 0;
     }
-    qCWarning(lcAnimationNode).noquote()
-        << tr("%1: no installed font has a glyph for %2; nothing is drawn there")
-               .arg(name(), listed.join(QLatin1String(", ")));
+    const QString characters = listed.join(QLatin1String(", "));
+    const QString warning =
+        unnamed > 0
+            ? tr("%1: no installed font has a glyph for %2 and %3 more; nothing is drawn there")
+                  .arg(name(), characters, QString::number(unnamed))
+            : tr("%1: no installed font has a glyph for %2; nothing is drawn there").arg(name(), characters);
+    qCWarning(lcAnimationNode).noquote() << warning;
 }
 
 bool RAnimationTextNode::SaveOutlineFiles(const QVector<QPainterPath> &outlines, const QVector<int> &descents,
